sim_chip can only be tried with the memory it starts with, and whatever DM4 has programmed is gone once the simulator ends. Somebody testing by hand therefore cannot give the chip existing firmware to read or erase, nor compare the programmed bytes with the image they sent.

Please add two repeatable options: `--load ADDR FILE`, which puts a file into the target memory before the chip starts, and `--dump ADDR BYTES FILE`, which writes a part of that memory to a file on SIGINT or SIGTERM. Ranges outside the target memory should be refused at startup, and file failures should give a message and exit status 1.

The program builds a `sim::SimChip` from the command line, adds the fault rules, starts the chip and prints the device path. When it is stopped it calls `chip.Stop()`, prints the notes and returns 0. The notes are the only thing that survives a session. The memory contents, which are what a flash loader is meant to change, disappear with the process.

That limits trying DM4 by hand in two directions. Before the session, the usage text offers `--base` and `--size` for the target memory, but neither says anything about its contents, so there is no firmware to read back or to erase. After the session, the notes can say that a command sequence was wrong, but they cannot show whether the bytes in flash equal the image that was sent.

The simulator class already has what is needed. `SimChip` declares `Fill(address, bytes)` and `Memory(address, size)`, both addressing the target memory as the programming requests do, and `Config()` returns the configuration with the target's defaults filled in. So the gap lies in the command line and not in the model, and I can close it here without a change to the class.

I considered one option that names a single image file, read at the start and written back at the end. It is shorter to type, but it would overwrite the input file, and it forces the whole memory on somebody who wants only a boot sector. Two separate options keep the input safe by default. A persistent chip is still possible by giving the same path to both, because the load is finished before the chip starts and the dump file is opened only after it has stopped.

I also considered reading commands from standard input while the chip runs, so that memory could be inspected in the middle of a session. The main thread would then have to wait for input as well as for the stop flag, which is a much larger change to a loop that now only sleeps and polls. Loading before and dumping after covers the need with straight-line code.

The range check deserves care. According to the class's description, addresses outside the target memory reach a sparse memory that also holds the registers. A file that runs past the end of the flash would therefore probably be accepted by `Fill` and land partly where no one looks for it. I want `InTargetMemory` to demand that the whole range lies between `memoryBase` and the end of the memory, using `chip.Config()` so that the defaults are taken into account.

The check must not wrap. Adding a 32-bit address and a size can overflow, so I subtract instead: first the address must not lie below the base, then the offset must not exceed the memory size, and then the length must not exceed what remains. With the documented default for target 0, a base of 0x80000 and 1 MiB, a file of 0x100000 bytes at 0x80000 has offset 0 and fits exactly. The same file at 0x80001 leaves room for 0xFFFFF bytes and is refused. An address of 0x70000 is below the base and is refused at once.

Serial flash is a small trap for the user, because its offsets count from 0 while the internal flash begins at 0x80000 by default. The check works for both, since the documented base for SPI and QSPI flash is 0. The usage text should say it, though, so that nobody passes a bus address for a serial target.

Dump ranges can be checked before `chip.Start()`, and they should be. If a wrong range came to light only after the stop, the session would be over and its memory lost. I also refuse a size of 0 there. An empty dump is of no use, and it is the likely result of swapping the size and the file name, because a name that is not a number probably converts to 0 in the existing number parsing. The one thing left until the end is whether the file can be written: opening it early would truncate an earlier dump even when the session is then killed.

For the files I stay with `std::fopen` and its companions, since the program already prints through `cstdio`. Reading goes in blocks until `fread` returns 0, and `ferror` then separates the end of the file from a failure. That matters for a directory, which can usually be opened for reading on Linux but not read. On the writing side the result of `fclose` counts too, because buffered bytes may reach the disk only there and a full disk would otherwise go unnoticed.

Failures need a status that scripts can tell apart. A wrong command line already prints the usage and ends with 2, and I keep that meaning. A file that cannot be read, a range that does not fit and a dump that cannot be written give one line on standard error and status 1. Load and range failures happen before the device path is printed, so a program waiting for the path sees standard output close without one and does not connect to a chip with the wrong contents.

At the end the notes still come first, and the dumps follow. The chip's thread has been stopped by then, so the bytes belong to one settled state. Each dump is attempted even if an earlier one fails, because one mistyped path should not cost the user the other files. The final status is 1 if any of them failed and 0 otherwise, so a run without the new options still returns 0.

Take `--load 0x80000 old.bin` as an example. Under the present lines `--load` matches no option, so the last branch prints the usage and returns 2. Under the new lines the address and the path are stored, and the file is copied to 0x80000 before the chip starts. With `--dump 0x80000 0x400 sector.bin` added, SIGINT then leaves a file of 0x400 bytes, which equals the first 0x400 bytes of `old.bin` if that file is at least so long and DM4 has not changed that sector.

A test should load a small file, dump the same range after SIGTERM and compare the two byte for byte, with no loader attached. A second one should place a file so that its last byte is the last of the memory, then move it up by one address and expect status 1 and an empty standard output. A third should give two dumps, the first into a directory that does not exist, and expect the second file to be complete and the status to be 1. It remains to be checked that destroying a `SimChip` that was never started is harmless, since the early returns rely on it; its `Stop` is documented as idempotent, so it probably is.

@@ -1,6 +1,9 @@
 // sim_chip: a simulated SC144xx chip on a pseudo-terminal, for trying DM4 by hand.
 // Prints the device path on its first line, then runs until it is killed; on SIGINT or
-// SIGTERM it prints the protocol notes it gathered to standard error.
+// SIGTERM it prints the protocol notes it gathered to standard error and writes the parts of
+// the target memory asked for with --dump to their files. --load gives the memory its first
+// contents. A file or range that cannot be used ends the program with status 1.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,9 @@
                  "  --pacing            send and take bytes at the line rate\n"
                  "  --ram               the target memory is RAM\n"
                  "  --base ADDR --size BYTES   target memory\n"
+                 "  --load ADDR FILE    put FILE into the target memory at ADDR before the start (repeatable)\n"
+                 "  --dump ADDR BYTES FILE   write that part of the target memory to FILE at the end\n"
+                 "      (repeatable); for --load and --dump, serial flash addresses count from 0\n"
                  "  --manufacturer ID --device ID --size-byte N   parallel flash identity\n"
                  "  --cfi with-and-without|with-unlock|without-unlock|none\n"
                  "  --sector BYTES      serial flash sector size\n"
@@ -78,11 +84,75 @@
     return true;
 }
 
+// One --load: the file, and the address that its first byte goes to.
+struct LoadRequest {
+    uint32_t address;
+    std::string path;
+};
+
+// One --dump: the range, and the file that it goes to.
+struct DumpRequest {
+    uint32_t address;
+    uint32_t size;
+    std::string path;
+};
+
+// Whether size bytes from address lie wholly inside the target memory. Outside it the chip keeps
+// its registers, where a misplaced image would vanish without a word. The check subtracts
+// instead of adding, so that no sum can wrap at 32 bits.
+bool InTargetMemory(const sim::SimChipConfig& config, uint32_t address, std::size_t size) {
+    if (address < config.memoryBase) return false;
+    const uint32_t offset = address - config.memoryBase;
+    return offset <= config.memorySize && size <= config.memorySize - offset;
+}
+
+// Copies the file into the target memory; says why on standard error and returns false when the
+// file cannot be read or does not fit. The memory is then unchanged.
+bool LoadFile(sim::SimChip& chip, const LoadRequest& load) {
+    std::FILE* file = std::fopen(load.path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "sim_chip: cannot open %s: %s\n", load.path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    // A directory opens without an error and fails only when it is read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "sim_chip: cannot read %s\n", load.path.c_str());
+        return false;
+    }
+    if (!InTargetMemory(chip.Config(), load.address, bytes.size())) {
+        std::fprintf(stderr, "sim_chip: %s does not fit into the target memory at 0x%X\n",
+                     load.path.c_str(), load.address);
+        return false;
+    }
+    chip.Fill(load.address, bytes);
+    return true;
+}
+
+// Writes the range to its file; says so on standard error and returns false when that fails.
+bool DumpFile(const sim::SimChip& chip, const DumpRequest& dump) {
+    const std::vector<uint8_t> bytes = chip.Memory(dump.address, dump.size);
+    std::FILE* file = std::fopen(dump.path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "sim_chip: cannot write %s\n", dump.path.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::SimChipConfig config;
     std::vector<sim::Fault> faults;
+    std::vector<LoadRequest> loads;
+    std::vector<DumpRequest> dumps;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Takes the option's argument and, through the captured i, moves the loop past it. A
@@ -121,6 +191,13 @@
             sim::Fault fault{sim::FaultKind::NoAnswer};
             if (!ParseFault(value(), fault)) { Usage(); return 2; }
             faults.push_back(fault);
+        } else if (option == "--load") {
+            const uint32_t address = number();
+            loads.push_back({address, value()});
+        } else if (option == "--dump") {
+            const uint32_t address = number();
+            const uint32_t size = number();
+            dumps.push_back({address, size, value()});
         } else {
             Usage();
             return 2;
@@ -131,6 +208,17 @@
     // The rules go in before Start, so that boot faults such as silent-boot hold from the first
     // announcement.
     for (const auto& fault : faults) chip.AddFault(fault);
+    // The files go in before Start too, in the order given, so that a later one wins where two
+    // overlap.
+    for (const auto& load : loads)
+        if (!LoadFile(chip, load)) return 1;
+    // A bad dump range must show now; after the session the memory would be lost.
+    for (const auto& dump : dumps) {
+        if (dump.size != 0 && InTargetMemory(chip.Config(), dump.address, dump.size)) continue;
+        std::fprintf(stderr, "sim_chip: 0x%X bytes at 0x%X for %s: empty or outside the target memory\n",
+                     dump.size, dump.address, dump.path.c_str());
+        return 1;
+    }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     chip.Start();
@@ -142,5 +230,9 @@
     // The thread is stopped first, so that no note can be added while they are printed.
     chip.Stop();
     for (const auto& note : chip.Notes()) std::fprintf(stderr, "%s\n", note.c_str());
-    return 0;
-}
+    // Every dump is tried, so that one bad path does not cost the other files.
+    bool allWritten = true;
+    for (const auto& dump : dumps)
+        if (!DumpFile(chip, dump)) allWritten = false;
+    return allWritten ? 0 : 1;
+}
